The resource tests check pictures far more closely than the other lookups. Raw data is requested for two names, in one spelling each, and nothing checks what happens when it is requested for an unknown name. The list of resource names is checked for one entry only.

Please extend the tests so that raw data is checked in different letter cases and for a missing name, and so that the error's `Nome` is checked. The name list should be held to its documented form: lower case, sorted and in agreement with the other lookups. The program itself should not change.

The header makes the same promise for the whole set of lookups: names are matched without regard to letter case, and a missing name raises `EResourceNotFound`. The tests hold only the picture lookup to that promise in full. In the loop over the pictures, `LoadBitmapFromResource` is called with `nome` and with `nome.toUpper()`, and both results are measured against `tamanho`. `LoadResourceData` is not called in that loop, and the names are not compared with what `ResourceNames` returns.

The raw lookup has two direct checks. The bytes for "SemImagem" have to decode as a picture, and the bytes for "uKvButtonStyle" must not be empty. Each name is written in one spelling, so neither check shows that two spellings give the same bytes. If a regression made "UKVBUTTONSTYLE" fail while "uKvButtonStyle" still worked, the present assertions would pass. With the new ones, the upper-case and lower-case spellings must both return exactly the bytes that the mixed spelling returns.

The natural place for the broad check is the loop that already visits the pictures. For each one I load the raw bytes under `nome`, require them to be non-empty, and require the upper-case name to return equal bytes. The same pass checks `ResourceExists` with the upper-case name and looks for the lower-case name in `ResourceNames`. A separate loop would have to split the picture list again, so extending this one is simpler. The style has no picture size to measure, so it gets its own comparison beside its existing check.

I compare the byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` tries to print both operands, and for an encoded picture that could be a very long and useless dump. The resource name streamed after the assertion is what a reader needs to find the culprit. In the style check the name is already part of the asserted expression.

The missing name needs the same treatment. Today `LoadBitmapFromResource` with "nao_existe" must throw `EResourceNotFound` with a fixed message, and any other `std::runtime_error` is reported as the wrong kind. `LoadResourceData` with the same name has no such check, so it could return an empty array and the tests would not notice. The new case calls it with "nao_existe" and expects the same exception type and the text `Recurso não encontrado: "nao_existe".` The constructor of `EResourceNotFound` takes only the name, so the message is probably built there, and both lookups should therefore report it identically.

The exception also has a public `Nome` member, which the present handler ignores although it inspects `what()`. A caller that wants to know which resource is missing would read `Nome` and not parse the message. I check that it equals "nao_existe" for the picture lookup and for the raw lookup. I use only this lower-case name, because the header does not say whether a mixed-case missing name is reported as it was typed or in lower case.

An empty name stays out of the raw data case. For pictures, the existing test deliberately accepts any `std::runtime_error` and leaves the exact type open. The header says nothing specific about an empty name for raw data, so an assertion there would invent a contract and not test one.

`ResourceNames` is documented as every resource name, in lower case, sorted. The present tests only ask whether it contains "ukvbuttonstyle", so a list in arbitrary order, or one with some capitals left in, would pass. A separate test suits this better than the one about linking the bundle into the executable, because the order and spelling of the list are a different concern. It first requires a non-empty list, since the loop that follows would otherwise succeed without checking anything.

For the order I use `std::is_sorted` with the normal `QString` comparison, which needs the `<algorithm>` header. I do not use a locale-aware comparison, because its result could depend on the machine. Each listed name must equal its own `toLower()`, must exist as listed and in upper case, and must give the same raw bytes in both spellings. I do not require those bytes to be non-empty for every listed entry, since nothing rules out an empty resource.

The list also has to agree with the lookups in the other direction. The names from `NomesImagensAcoes` are already known to exist through `ResourceExists`, so they should be listed too, and I look for them in lower case. Conversely, "nao_existe" does not exist and therefore must not be listed. The existing assertions all stay, and the new ones rest on what the header documents, on the present checks, or on the plain meaning of the `Nome` member.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +27,13 @@
         const QSize tamanho(wh[0].toInt(), wh[1].toInt());
         EXPECT_EQ(LoadBitmapFromResource(nome).size(), tamanho) << nome.toStdString();
         EXPECT_EQ(LoadBitmapFromResource(nome.toUpper()).size(), tamanho) << nome.toStdString();
+        // The other lookups have to know the picture by the same name. The bytes are compared inside
+        // EXPECT_TRUE so that a mismatch does not print two whole pictures.
+        const QByteArray dados = LoadResourceData(nome);
+        EXPECT_FALSE(dados.isEmpty()) << nome.toStdString();
+        EXPECT_TRUE(LoadResourceData(nome.toUpper()) == dados) << nome.toStdString();
+        EXPECT_TRUE(ResourceExists(nome.toUpper())) << nome.toStdString();
+        EXPECT_TRUE(ResourceNames().contains(nome.toLower())) << nome.toStdString();
     }
     for (const QString& n : NomesImagensAcoes())
         EXPECT_TRUE(ResourceExists(n)) << n.toStdString();
@@ -41,7 +49,11 @@
     // the raw bytes of "semimagem" are an encoded picture themselves
     QImage bruto;
     EXPECT_TRUE(bruto.loadFromData(LoadResourceData(QStringLiteral("SemImagem"))));
-    EXPECT_FALSE(LoadResourceData(QStringLiteral("uKvButtonStyle")).isEmpty());
+    // a style has no size to measure, so its bytes are compared between spellings instead
+    const QByteArray estilo = LoadResourceData(QStringLiteral("uKvButtonStyle"));
+    EXPECT_FALSE(estilo.isEmpty());
+    EXPECT_TRUE(LoadResourceData(QStringLiteral("ukvbuttonstyle")) == estilo);
+    EXPECT_TRUE(LoadResourceData(QStringLiteral("UKVBUTTONSTYLE")) == estilo);
 }
 
 TEST(Resources, MissingNameIsAnError)
@@ -50,6 +62,7 @@
         LoadBitmapFromResource(QStringLiteral("nao_existe"));
         FAIL() << "no error";
     } catch (const EResourceNotFound& e) {
+        EXPECT_EQ(e.Nome, QStringLiteral("nao_existe"));
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Recurso não encontrado: \"nao_existe\"."));
     } catch (const std::runtime_error&) {
         FAIL() << "wrong kind of error";
@@ -57,6 +70,21 @@
     // An empty name must fail as well, but the exact type of its exception is left open.
     EXPECT_THROW(LoadBitmapFromResource(QString()), std::runtime_error);
     EXPECT_FALSE(ResourceExists(QStringLiteral("nao_existe")));
+    EXPECT_FALSE(ResourceNames().contains(QStringLiteral("nao_existe")));
+}
+
+// Raw data must not come back empty for an unknown name: it fails just as a picture does.
+TEST(Resources, MissingRawDataIsTheSameError)
+{
+    try {
+        LoadResourceData(QStringLiteral("nao_existe"));
+        FAIL() << "no error";
+    } catch (const EResourceNotFound& e) {
+        EXPECT_EQ(e.Nome, QStringLiteral("nao_existe"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Recurso não encontrado: \"nao_existe\"."));
+    } catch (const std::runtime_error&) {
+        FAIL() << "wrong kind of error";
+    }
 }
 
 // Threads asking at once (the window, and the decoding started ahead of it) share one decode; a
@@ -101,4 +129,20 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/galvora/semimagem")));
     EXPECT_TRUE(ResourceNames().contains(QStringLiteral("ukvbuttonstyle")));
 }
+
+TEST(Resources, ListedNamesAreSortedLowerCaseAndFound)
+{
+    const QStringList nomes = ResourceNames();
+    // Keeps an empty list from passing the loop below with nothing checked.
+    ASSERT_FALSE(nomes.isEmpty());
+    EXPECT_TRUE(std::is_sorted(nomes.cbegin(), nomes.cend()));
+    for (const QString& n : nomes) {
+        EXPECT_EQ(n, n.toLower());
+        EXPECT_TRUE(ResourceExists(n)) << n.toStdString();
+        EXPECT_TRUE(ResourceExists(n.toUpper())) << n.toStdString();
+        EXPECT_TRUE(LoadResourceData(n.toUpper()) == LoadResourceData(n)) << n.toStdString();
+    }
+    for (const QString& n : NomesImagensAcoes())
+        EXPECT_TRUE(nomes.contains(n.toLower())) << n.toStdString();
+}
 }  // namespace
